Loop timers and the program's own window-less timers draw their identifiers from one sequence, and each side can disturb the other's timers. SetTimer without a window, given an identifier that a loop timer holds, takes that timer over and its ticks end. KillTimer removes it just as silently, and the loop timer service's Stop removes a program's thread timer with the same number. Keep the two apart: SetTimer should start a new timer in that case, KillTimer should answer false, and Stop should ignore identifiers the service did not start. Background code relies on its ticks continuing.

The loop timer service gets its timers from the same public calls the program uses. Start calls SetTimer with no window and identifier 0, then stores the tick in LoopTicks under the identifier that comes back. Stop calls KillTimer with no window and erases the tick. In Timers, a loop timer is therefore an entry without a window, and only its Proc and the matching key in LoopTicks set it apart from a thread timer the program started.

The public calls never look at that difference. When SetTimer has no window but a nonzero identifier, it searches Timers with FindTimer, and any match is treated as a restart: Interval, Proc and Due are overwritten. If the match is a loop timer, its Proc is no longer TWindowLoopTimers::Tick, so the stored tick is not called again. The service still holds the function in LoopTicks and gets no sign that anything happened.

This is easy to run into, because a caller may pass a small constant with a null window and expect the system to choose the identifier. For an unknown identifier that is what happens: the code picks NextThreadTimerId and ignores the argument. NextThreadTimerId starts at 1, so the first loop timer of a session may well hold the constant such a caller passes.

Take a fresh session with the clock at 0. The service starts a timer of 1000 ms and gets identifier 1, due at 1000. The program then calls SetTimer(nullptr, 1, 200, proc). Under the present lines FindTimer finds the loop timer, which becomes a 200 ms timer with the program's proc, due at 200, and the call returns 1. Under the new lines identifier 1 is recognised as a loop timer, so a second entry is added with identifier 2, due at 200. The call returns 2 and the loop timer stays due at 1000.

KillTimer(nullptr, 1) in the same session shows the second half. Today it erases the loop timer's entry and returns true, while the tick stays in LoopTicks until someone calls Stop. With the change it returns false and the entry stays. The opposite direction matters too: if the program's own SetTimer(nullptr, 0, 500, proc) has returned 1, Stop(1) on the service currently erases that timer, although the service's interface promises that an unknown identifier is ignored. With the change, Stop returns before touching it.

The mark I need already exists. An identifier with an entry in LoopTicks belongs to the service, because Start is where the tick is stored and Stop is where it is erased. IsLoopTimer asks exactly that, and only for timers without a window, since a window's timer may use any number, including one a loop timer holds. Comparing Proc with the service's static Tick function would work as well, but Tick is private to the class, and the map states ownership more directly than a function pointer does.

I considered giving loop timers a separate range of identifiers, for example starting high. That only makes a collision less likely, because a caller can still pass any number, and it would change the identifiers Start hands out. Giving the service a hidden window of its own would separate the two fully, but it would add a window to the session and turn these timers into window timers, with different results under a window filter. Checking ownership keeps the entries as they are.

Once the public calls decline loop timers, the service should no longer depend on them for its own work. I therefore move the shared mechanics below both: AddTimer checks the limit, chooses a thread timer identifier and appends the entry, ArmTimer sets the interval, the proc and the due time, and RemoveTimer erases an entry. SetTimer and KillTimer become the program's view of these, with the ownership check in front, and Start and Stop use the same helpers directly. The alternative is to leave Stop on KillTimer and erase the tick first so that the check lets it through, but that makes correctness hang on the order of two statements.

The rest of SetTimer has to keep its results. A window that does not exist still gives 0 before anything else happens. The minimum interval is still applied, now inside ArmTimer, so a restart and a new timer both get it. A new timer beyond MaxTimers still fails with 0, while restarting an existing timer is still allowed at the limit. A window timer with identifier 0 is stored with identifier 0 and the call still returns 1.

One consequence is that a call which used to take over a loop timer now needs a slot of its own. At the limit of 10000 timers it returns 0 where it used to return the loop timer's identifier. That is the right answer, because the program is asking for a timer it does not have yet. Another is that a caller who ignores the returned identifier and later kills its constant now gets false, and its own timer keeps running under the number it was given. The same already happens to such a caller whenever its constant matches no thread timer.

AddTimer returns a pointer into the Timers vector, which would dangle after the next insertion or erasure. Both users read the identifier from it straight away. Start stores the tick in LoopTicks in between, but that is a different container, so the pointer is still good when Start returns the identifier. In Stop I remove the entry before erasing the tick, so the two containers agree again by the time it returns.

A test should run on the virtual clock and cover both directions. It starts a loop timer, calls SetTimer without a window using the returned identifier, and checks that the new identifier differs and that both callbacks run at their own intervals. It then checks that KillTimer on the loop timer's identifier returns false and the ticks go on, and that Stop with a program timer's identifier leaves that timer running. A last case should restart and kill an ordinary thread timer by its own identifier, so that the ownership check is shown not to reach too far.

@@ -1,6 +1,10 @@
 // Timers on the session's clock. A timer owes one WM_TIMER when its time has come; the message is
 // made when the loop finds nothing else to do (as the system does, ticks never pile up), and the
 // next tick is due one interval after the message was taken.
+//
+// Two kinds of timers share the list and the thread timer identifiers: the program's own
+// (SetTimer, KillTimer) and the loop timers of code below the window layer. Neither side restarts
+// or stops a timer of the other.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -20,19 +24,61 @@
                       [&](const TTimerEntry& t) { return t.Window == window && t.Id == id; });
 }
 
+// Whether the timer belongs to the loop timer service below: a thread timer that has a tick.
+bool IsLoopTimer(const TWindowSystem& system, HWND window, UINT_PTR id) {
+  return !window && system.LoopTicks.count(id) != 0;
+}
+
+// Starts the timer's interval over.
+void ArmTimer(TWindowSystem& system, TTimerEntry& timer, UINT elapse, TIMERPROC proc) {
+  timer.Interval = std::max(elapse, USER_TIMER_MINIMUM);
+  timer.Proc = proc;
+  timer.Due = system.Now() + timer.Interval;
+}
+
+// Adds a running timer; without a window it gets an identifier that no thread timer has, whatever
+// id says. nullptr at the limit. The entry is good until the list changes.
+TTimerEntry* AddTimer(TWindowSystem& system, HWND window, UINT_PTR id, UINT elapse,
+                      TIMERPROC proc) {
+  auto& timers = system.Timers;
+  if (timers.size() >= MaxTimers) return nullptr;
+  if (!window) {
+    while (FindTimer(timers, nullptr, system.NextThreadTimerId) != timers.end())
+      ++system.NextThreadTimerId;
+    id = system.NextThreadTimerId++;
+  }
+  timers.push_back({window, id, elapse, proc, 0});
+  ArmTimer(system, timers.back(), elapse, proc);
+  return &timers.back();
+}
+
+// Removes a timer of either kind; false when there is none.
+bool RemoveTimer(TWindowSystem& system, HWND window, UINT_PTR id) {
+  auto it = FindTimer(system.Timers, window, id);
+  if (it == system.Timers.end()) return false;
+  system.Timers.erase(it);
+  return true;
+}
+
 // The loop timers of code below the window layer: each is a thread timer of the session (no
 // window), and its tick runs when the loop dispatches the timer's message.
 class TWindowLoopTimers final : public TLoopTimerService {
  public:
   uintptr_t Start(uint32_t interval, std::function<void()> tick) override {
-    const UINT_PTR id = SetTimer(nullptr, 0, interval, &TWindowLoopTimers::Tick);
-    if (id) WindowSystem().LoopTicks[id] = std::move(tick);
-    return id;
+    TWindowSystem& system = WindowSystem();
+    const TTimerEntry* timer = AddTimer(system, nullptr, 0, interval, &TWindowLoopTimers::Tick);
+    if (!timer) return 0;
+    // The tick also marks the timer as the service's (IsLoopTimer).
+    system.LoopTicks[timer->Id] = std::move(tick);
+    return timer->Id;
   }
   void Stop(uintptr_t timer) override {
     if (!HasWindowSystem()) return;
-    KillTimer(nullptr, timer);
-    WindowSystem().LoopTicks.erase(timer);
+    TWindowSystem& system = WindowSystem();
+    // Any other identifier may be a thread timer of the program.
+    if (!IsLoopTimer(system, nullptr, timer)) return;
+    RemoveTimer(system, nullptr, timer);
+    system.LoopTicks.erase(timer);
   }
 
  private:
@@ -56,31 +102,26 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   TWindowSystem& system = WindowSystem();
   if (window && !system.Find(window)) return 0;
-  elapse = std::max(elapse, USER_TIMER_MINIMUM);
   auto& timers = system.Timers;
-  auto it = (window || id) ? FindTimer(timers, window, id) : timers.end();
+  // A loop timer's identifier counts as one that names no timer: the program gets a new timer.
+  const bool named = (window || id) && !IsLoopTimer(system, window, id);
+  auto it = named ? FindTimer(timers, window, id) : timers.end();
+  TTimerEntry* timer = nullptr;
   if (it == timers.end()) {
-    if (timers.size() >= MaxTimers) return 0;
-    if (!window) {
-      while (FindTimer(timers, nullptr, system.NextThreadTimerId) != timers.end())
-        ++system.NextThreadTimerId;
-      id = system.NextThreadTimerId++;
-    }
-    timers.push_back({window, id, elapse, proc, 0});
-    it = timers.end() - 1;
+    timer = AddTimer(system, window, id, elapse, proc);
+    if (!timer) return 0;
+  } else {
+    timer = &*it;
+    ArmTimer(system, *timer, elapse, proc);
   }
-  it->Interval = elapse;
-  it->Proc = proc;
-  it->Due = system.Now() + elapse;
-  return id ? id : 1;
+  return timer->Id ? timer->Id : 1;
 }
 
 bool KillTimer(HWND window, UINT_PTR id) {
-  auto& timers = WindowSystem().Timers;
-  auto it = FindTimer(timers, window, id);
-  if (it == timers.end()) return false;
-  timers.erase(it);
-  return true;
+  TWindowSystem& system = WindowSystem();
+  // Only the service stops its loop timers.
+  if (IsLoopTimer(system, window, id)) return false;
+  return RemoveTimer(system, window, id);
 }
 
 void KillWindowTimers(HWND window) {
